The cases in `StatusOfEachKindOfFile` that break a help library's structure and then give it a fitting checksum expect `Damaged`, but a checksum that does not fit is also `Damaged`. If the test's own checksum were wrong, those cases would still pass and say nothing about panel order, counts, titles or records. The test should show that its remade checksums are accepted, and that valid files close to the broken ones read as `Ok` and hold panels. A file text without a checksum line should fail where the line is looked up. Existing checks stay.

The status test damages a library in two ways. A change to `good` keeps the old checksum, so the checksum no longer fits. A change to `records` goes through `withChecksum`, so that the checksum fits again and the parser has to notice the structural fault by itself. The comment above the test says exactly this, but no case in the table proves that the second half of the claim holds.

The cause is that `ReadStatus::Damaged` covers several faults. The header describes it as a wrong record, panel count or checksum. The structural rows near the end of the table, such as the control character in "Then\tit", expect `Damaged`, and a wrong checksum from the helper would produce the same status. The row for a later format expects `UnsupportedVersion`, but the parser probably decides that from the format line before it looks at the checksum, so I cannot count on that row to expose a bad helper.

Take a parser that ignores the order of panels, together with a helper that computes a wrong hash. The input with "panel 2000" changed to "panel 15" should be rejected for its order. Under the present lines it comes back `Damaged` because of the checksum, and the case passes although the order is never checked. Under the new lines the test first parses `withChecksum(records)` with no damage at all. That parse gives `Damaged` instead of `Ok`, and the test stops there with a message that points at the helper.

I make that first check an `ASSERT_EQ` and not an `EXPECT_EQ`. If the remade checksum is not accepted, the results of the structural rows mean nothing, and passing rows next to one failure would mislead whoever reads the output. The price is that the unrelated rows do not run in that situation either. I accept this, because the helper has to be repaired first anyway.

One undamaged baseline is not quite enough, because it covers a single text. The table already changes "A reminder" to "A remindor" under the old checksum and expects `Damaged`. I put the same change next to it with a remade checksum and expect `Ok`. The two rows differ only in the checksum, so together they show that the first one fails because of the checksum, and that the helper follows a change in the records.

The same idea works for the structural faults. A second panel numbered 15 or 16 is wrong after panel 16, but 17 is valid, since the format asks for ascending numbers without repeats. Number 0 is refused, so number 1 should be accepted. An empty title has a one-character title as its neighbour, an unknown record name has `para`, and a record without text has one with a single character. For broken UTF-8 I replace the dash with the complete two-byte sequence "\xC3\xA9". If the parser rejected one of these inputs, the matching fault row might be passing for a reason other than the one in its name.

The panel count needs slightly more work, because a valid neighbour has to change the count and the panels together. For three panels I change "panels 2" to "panels 3" and append a short panel 2001 with a title, a paragraph and its `end`. For one panel I cut the records before "panel 2000" and count 1. If that search ever found nothing, both panels would remain under a count of 1, so the row would fail and not pass by accident. The control character gets no extra row, because the undamaged text "Then it" is already its valid form.

`withoutChecksum` has a related weakness. It passes the result of `rfind` straight to `substr`, so when "checksum " is absent the position is `npos` and the whole text comes back as if it were the records. Everything built on it then starts from a wrong base, and the failure appears somewhere else. I add an `EXPECT_NE` on the position. `ASSERT_NE` is not possible in a function that returns a string. For a text that does have the line, the returned value is the same as before.

The loop checks that a failed read keeps no panels, but it asks nothing of a successful one. `ReadResult` starts with `status` set to `Ok` and an empty `library`, so a parser that returned too early would satisfy the status check. With more rows expecting `Ok`, I add the opposite check: a successful read must hold panels. I do not compare a count, because the valid rows hold one, two or three panels.

I considered comparing `read.detail` to tell a checksum fault from a structural one. That would tie the test to diagnostic wording that the header does not specify, and any rewording would break it. Comparing `read.line` has a similar problem, because which line counts as the faulty one for a wrong panel count is open to interpretation. Valid neighbours rely only on the documented format and the status values, so they are the sturdier choice.

@@ -72,7 +72,11 @@
 // early.
 std::string withoutChecksum(const std::string& text)
 {
-    return text.substr(0, text.rfind("checksum "));
+    const std::size_t at = text.rfind("checksum ");
+    // As in `replaced`, a missing piece fails the test here. Otherwise the whole text would pass
+    // for the records, and the trouble would show only in the cases built on them.
+    EXPECT_NE(at, std::string::npos) << "no checksum line";
+    return text.substr(0, at);
 }
 
 // Formats a library and parses it again, without a file in between.
@@ -92,11 +96,18 @@
 
 // Damage is done in two ways. A change to `good` leaves the old checksum in place, which no longer
 // fits; a change to `records` gets a new one that does, so the fault in the structure has to be
-// noticed by itself.
+// noticed by itself. Both kinds of fault give Damaged, so the status alone does not tell them
+// apart. Sound files with a new checksum are read as well: they show that the checksum made here
+// is accepted and that a fault beside them is refused for its structure.
 TEST(HelpLibraryTest, StatusOfEachKindOfFile)
 {
     const std::string good = platform::help::formatLibrary(sampleLibrary());
     const std::string records = withoutChecksum(good);
+    // Ends the test when the reader refuses the checksum made here, as each fault in the structure
+    // would then pass as Damaged without having been noticed.
+    const auto resummed = platform::help::parseLibrary(withChecksum(records));
+    ASSERT_EQ(resummed.status, ReadStatus::Ok)
+        << "undamaged records with a new checksum: " << resummed.detail << " (line " << resummed.line << ")";
     struct Case {
         const char* name;
         std::string text;
@@ -127,6 +138,9 @@
         {"a later format", withChecksum(replaced(records, "format 1\n", "format 2\n")),
          ReadStatus::UnsupportedVersion},
         {"one character changed", replaced(good, "A reminder", "A remindor"), ReadStatus::Damaged},
+        // The same change once more, so that just the checksum makes the difference.
+        {"one character changed, with a new checksum",
+         withChecksum(replaced(records, "A reminder", "A remindor")), ReadStatus::Ok},
         {"checksum missing", records, ReadStatus::Truncated},
         {"checksum not hex", records + "checksum zzzzzzzz\n", ReadStatus::Damaged},
         {"more panels counted than present", withChecksum(replaced(records, "panels 2\n", "panels 3\n")),
@@ -146,6 +160,25 @@
         {"empty line", withChecksum(replaced(records, "end\n", "end\n\n")), ReadStatus::Damaged},
         {"invalid UTF-8", withChecksum(replaced(records, "–", "\xE2\x80")), ReadStatus::Damaged},
         {"control character", withChecksum(replaced(records, "Then it", "Then\tit")), ReadStatus::Damaged},
+        // Sound files that lie close to the faults above. Each changes the same place as one of
+        // them, but stays within the format.
+        {"three panels counted and present",
+         withChecksum(replaced(records, "panels 2\n", "panels 3\n") +
+                      "panel 2001\ntitle More Help\npara More text.\nend\n"),
+         ReadStatus::Ok},
+        {"one panel counted and present",
+         withChecksum(replaced(records.substr(0, records.find("panel 2000\n")), "panels 2\n", "panels 1\n")),
+         ReadStatus::Ok},
+        {"the next number after the first panel", withChecksum(replaced(records, "panel 2000\n", "panel 17\n")),
+         ReadStatus::Ok},
+        {"panel number 1", withChecksum(replaced(records, "panel 16\n", "panel 1\n")), ReadStatus::Ok},
+        {"title of one character", withChecksum(replaced(records, "title File Menu\n", "title F\n")),
+         ReadStatus::Ok},
+        {"another known record", withChecksum(replaced(records, "heading Check mode\n", "para Check mode\n")),
+         ReadStatus::Ok},
+        {"record with one character", withChecksum(replaced(records, "heading Check mode\n", "heading C\n")),
+         ReadStatus::Ok},
+        {"another whole UTF-8 sequence", withChecksum(replaced(records, "–", "\xC3\xA9")), ReadStatus::Ok},
         {"text after the checksum", good + "panel 3000\n", ReadStatus::Damaged},
     };
     for (const Case& c : cases) {
@@ -155,6 +188,10 @@
         // before the fault was met.
         if (read.status != ReadStatus::Ok) {
             EXPECT_TRUE(read.library.panels.empty()) << c.name << ": a failed read keeps no panels";
+        } else {
+            // A result starts out as Ok with an empty library, so the status alone does not show
+            // that anything was read.
+            EXPECT_FALSE(read.library.panels.empty()) << c.name << ": a good read holds panels";
         }
     }
 }
